For the generated run of 100,000 samples, the benchmark times zooming in but not the redraw that brings the whole run back. It also prints the "points drawn at the whole run" count right after zooming. Time that return against the 16 ms goal, and count the points with the whole run shown.

For the long run, the benchmark paints the window, prints the median zoom redraw from `ZoomRedraw(view)`, and then prints `PointCount()` as the points drawn at the whole run. `MonitoringCharts` also lets the user return to the whole run with a double click, and `ResetRange()` does the same from code. That redraw is probably the most demanding one, because every sample of the run has to be reduced again, yet it has no line of its own. The count has a related weakness: it comes from the same view straight after the zoom steps, with no `ResetRange()` in between, so it probably describes a zoomed part and not what its label says.

I add a function beside `ZoomRedraw` that takes the part currently shown and returns from it to the whole run twenty times. Each repetition first sets the part and grabs the charts outside the timer, so that the timed section holds just `ResetRange()` and the grab after it. Calling `ResetRange()` before the count would correct the label, but it would leave the return unmeasured. Putting resets inside the zoom loop would change what the zoom figure means. I measure only the 100,000-sample run, since the cost of reducing all samples matters most there, and I reuse the 16 ms goal of the zoom line.

Suppose the whole run spans 0 to 100,000 seconds and zooming leaves 56,000 to 80,000 shown. Today the count is taken for that part. With the new call, `from` is 56,000 and `to` is 80,000, each repetition goes from there to the whole run, and the last one leaves the whole run shown when `PointCount()` is read. The printed count can therefore differ from today's.

The function relies on the view being zoomed when it is called. On an unzoomed view it would time a reset that changes nothing, so its comment states this condition. It returns the element at index 10 of the twenty sorted times, the same median expression as `ZoomRedraw`. The goals in the opening comment need to mention the return as well. If a test were to pin anything down, it should be that `RangeFrom()` and `RangeTo()` are back at the whole run's limits before the count is read.

@@ -4,7 +4,8 @@
 //     some 60 series, a 4 MB SI.xml): at most 20 ms;
 //   - the window showing its charts after the command: at most 150 ms; a redraw while zooming:
 //     at most 16 ms;
-//   - a run of 100,000 samples: the window in at most 1 s, zooming within 16 ms.
+//   - a run of 100,000 samples: the window in at most 1 s, zooming and going back to the whole
+//     run within 16 ms each.
 // Each line prints the time, the goal and their ratio (above 1: the goal is missed).
 //
 //   QT_QPA_PLATFORM=offscreen monitoring_bench
@@ -55,6 +56,25 @@
     std::sort(times.begin(), times.end());
     std::sort(preparing.begin(), preparing.end());
     std::printf("  (of which reducing the points and laying out: %.2f ms)\n", preparing[preparing.size() / 2]);
+    return times[times.size() / 2];
+}
+
+// The redraw back to the whole run, as a double click asks for it, from the part shown now: the
+// view must be zoomed in, as ZoomRedraw leaves it. Leaves the whole run shown.
+double WholeRunRedraw(frmMonitoring& view) {
+    MonitoringCharts* charts = view.Charts();
+    const double from = charts->RangeFrom(), to = charts->RangeTo();
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        charts->SetRange(from, to);
+        charts->grab();
+        QElapsedTimer timer;
+        timer.start();
+        charts->ResetRange();
+        charts->grab();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
@@ -120,6 +140,7 @@
     view.ShowData(Monitoring::Parse(sources), "long");
     ShowAndPaint(view);
     Print("redraw while zooming (median of 20 steps)", ZoomRedraw(view), 16);
+    Print("redraw back to the whole run (median of 20)", WholeRunRedraw(view), 16);
     std::printf("  points drawn at the whole run: %lld\n", static_cast<long long>(view.Charts()->PointCount()));
     return 0;
 }
